Rectangle outlines go wrong on boxes that are one device pixel wide or high when the drawing mode combines the pen with the destination. Under R2_XORPEN or R2_NOT, a box one row high leaves no visible mark, and a box one column wide and at least three rows high shows only its two end pixels. Such a box should show its complete outline, with each pixel painted once, just as larger boxes already do. This matters for anything that draws and erases a shape by inverting it. FrameRect and the results for larger boxes must stay the same.

FrameDevice paints an outline as four strips: the top row, the bottom row, and a left and a right column covering the rows between them. Each strip goes through FillWithBrush with the rop2 that the caller passes. The comment above it claims only that no corner is painted twice in a box at least two pixels each way. Nothing in the function deals with a thinner box; the only guard is for an empty one.

The trouble starts when the height is one. The top strip covers rows from r.top to r.top + 1, and the bottom strip covers rows from r.bottom - 1 to r.bottom. With r.bottom equal to r.top + 1 these are the same row, so it is painted twice. A width of one does the same to the sides: the left strip starts at r.left, the right strip starts at r.right - 1, and those are the same column.

Painting twice is harmless when the mode simply copies. It is wrong when the result depends on what is already there. XOR with the same value twice restores the destination, and so does inverting it twice. Rectangle passes s.rop2 to FrameDevice, so it is exposed to this. FrameRect always passes R2_COPYPEN, so it repeats the work but gets the right pixels.

Take Rectangle with the corners 0, 0, 4, 1, an unchanged mapping, a white pen, R2_XORPEN and black pixels underneath. At present the top strip turns the four pixels from 0x000000 to 0xFFFFFF, and the bottom strip turns them back to 0x000000. The side strips run from row 1 to row 0, so they are empty. The call returns TRUE16 and leaves no mark. With the new split only the top strip exists, and the four pixels end as 0xFFFFFF.

Now take the corners 0, 0, 1, 4 with the same settings. Today the top and bottom strips each paint one pixel, at rows 0 and 3, and those stay white. The left and right strips both cover rows 1 and 2 of column 0, so those two pixels cancel and a gap appears in the middle. With the new split the right strip is empty, rows 1 and 2 are painted by the left strip alone, and the whole column is white. A box of a single pixel fails today like the one-row box, because its top and bottom strips coincide.

The smallest repair would be two conditions in FrameDevice, one skipping the bottom strip and one skipping the right strip. That would cure the symptom, but the geometry would still be written out in two places, because Rectangle works out its own inside by moving each edge of the box in by one pixel. The outline and the inside have to be exact complements of each other, or a combining mode shows a seam or an overlap. I prefer one function that divides the box, with both the outline and the fill taking their pieces from it.

So SplitBox returns a BoxParts with the top, bottom, left and right strips and the inside. It works by width and height. An empty box gives only empty parts. One row gives just the top strip, and two rows give the top and bottom strips. From three rows on there are middle rows for the left strip; the right strip needs a width of at least two, and the inside a width of at least three. A part that does not exist keeps its default value, which is an empty IRect.

FrameDevice then has a simpler job: it goes through the four strips, skips the empty ones and fills the rest with the given brush and mode. Strips that are disjoint can be painted in any order with the same result, and I keep the present order of top, bottom, left, right anyway. Looping over a braced list of IRect values relies on std::initializer_list, so I include that header directly.

An alternative would be to forbid the combining modes for thin boxes, or to paint them with R2_COPYPEN. That would make the line visible, but a second call in XOR mode would no longer remove it, and erasing by repetition is the usual reason to choose that mode. Collapsing the strips into a Region and filling its rectangles would also avoid overlap, but it builds a container for what is at most four rectangles known in advance.

In Rectangle the inside now comes from the split when there is a pen. Without a pen the brush still fills the whole box, which has already lost its last column and row by then, so I leave that path alone. For a box from 0, 0 to 4, 3 the inside is 1, 1, 3, 2, exactly what the present arithmetic gives. For widths or heights of one or two, today's arithmetic yields an empty or inverted rectangle that the Empty test rejects, and the split yields an empty one, so the fill does not change there either.

FrameRect needs a small adjustment because FrameDevice takes the divided box instead of the plain one. Its box comes from FillBox and can be empty when the rectangle is inverted. SplitBox handles that by returning empty parts, which replaces the early return at the top of the present FrameDevice. The window borders and the playback of recorded frames go through FrameRect, and they keep the pixels they get today, since a copied strip looks the same painted once or twice.

The division depends only on coordinates, so I make it constexpr and check it at compile time. For several box sizes the pixel counts of the five parts must add up to the area of the box. The present strips would fail this for a box four wide and one high, where they add up to eight pixels instead of four, and for one wide and four high, where they give six instead of four. The sum alone would not catch an overlap that is balanced by a gap elsewhere, but the overlap at issue here makes the sum too large.

A drawing test should pin down what the counts cannot. On a memory DC with a known background, Rectangle under R2_XORPEN on a 4 by 1, a 1 by 4 and a 1 by 1 box should change each pixel of the box, and a second identical call should bring the background back. The same shapes under R2_NOT deserve a case too. A larger box with both pen and brush under R2_XORPEN would confirm that the outline and the inside still meet without overlap.

The box is divided after mapping, so what counts as thin is the size in device pixels. A logical rectangle several units wide can become one column on the device under a scaling mapping, and it gets the same treatment. A box that maps to no pixels at all still draws nothing, because Rectangle returns before it reaches the split. Return values stay as they are: TRUE16 for Rectangle in both cases, and 1 for a FrameRect that has a target.

@@ -1,4 +1,6 @@
 // Rectangles, frames, lines and single pixels.
+#include <initializer_list>
+
 #include "gdi_surface.h"
 #include "gdi_objects.h"
 #include "gdi_dc.h"
@@ -47,15 +49,56 @@
     return true;
 }
 
-// The side strips leave out the top and bottom rows, so in a box at least two pixels each way no
-// corner is painted twice, which would cancel out under R2_XORPEN. For {0, 0, 4, 3} the sides
-// cover row 1 only.
-void FrameDevice(const Target& t, const IRect& r, const BrushData& b, int rop2) {
-    if (r.Empty()) return;
-    FillWithBrush(t, {r.left, r.top, r.right, r.top + 1}, b, rop2);
-    FillWithBrush(t, {r.left, r.bottom - 1, r.right, r.bottom}, b, rop2);
-    FillWithBrush(t, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, b, rop2);
-    FillWithBrush(t, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, b, rop2);
+// A box divided into its outline, one pixel thick, and the area inside. No pixel belongs to two
+// parts, because a pixel painted twice would cancel out under R2_XORPEN and R2_NOT. A part that
+// the box has no room for stays empty.
+struct BoxParts {
+    IRect top, bottom, left, right;
+    IRect inside;
+};
+
+// The top and bottom strips own the corners, and the side strips cover the rows between them. For
+// {0, 0, 4, 3} the sides cover row 1 only, and the inside is {1, 1, 3, 2}.
+constexpr BoxParts SplitBox(const IRect& box) {
+    BoxParts parts{};
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) return parts;
+
+    parts.top = {box.left, box.top, box.right, box.top + 1};
+    // In a single row the bottom strip would be the top one again.
+    if (height == 1) return parts;
+    parts.bottom = {box.left, box.bottom - 1, box.right, box.bottom};
+    if (height == 2) return parts;
+
+    const int midTop = box.top + 1, midBottom = box.bottom - 1;
+    parts.left = {box.left, midTop, box.left + 1, midBottom};
+    // In a single column the right strip would be the left one again.
+    if (width == 1) return parts;
+    parts.right = {box.right - 1, midTop, box.right, midBottom};
+    if (width > 2) parts.inside = {box.left + 1, midTop, box.right - 1, midBottom};
+    return parts;
+}
+
+constexpr int PixelCount(const IRect& r) {
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// Whether the parts of a w by h box have as many pixels between them as the box itself. Strips
+// that coincide would make the sum too large.
+constexpr bool PartsAddUp(int w, int h) {
+    const BoxParts p = SplitBox({0, 0, w, h});
+    return PixelCount(p.top) + PixelCount(p.bottom) + PixelCount(p.left) + PixelCount(p.right) +
+               PixelCount(p.inside) ==
+           w * h;
+}
+static_assert(PartsAddUp(1, 1) && PartsAddUp(4, 1) && PartsAddUp(1, 4));
+static_assert(PartsAddUp(2, 2) && PartsAddUp(4, 2) && PartsAddUp(2, 4) && PartsAddUp(4, 3));
+
+// Paints the outline only; the inside is left to the caller.
+void FrameDevice(const Target& t, const BoxParts& parts, const BrushData& b, int rop2) {
+    for (const IRect& strip : {parts.top, parts.bottom, parts.left, parts.right}) {
+        if (!strip.Empty()) FillWithBrush(t, strip, b, rop2);
+    }
 }
 
 }  // namespace
@@ -80,7 +123,8 @@
     auto t = ResolveTarget(hdc);
     if (!t) return 0;
     // The frame is copied in whatever the DC's drawing mode is; Rectangle uses that mode instead.
-    FrameDevice(*t, FillBox(*t, *rect), *b, R2_COPYPEN);
+    // An inverted rectangle gives an empty box, whose parts are all empty too.
+    FrameDevice(*t, SplitBox(FillBox(*t, *rect)), *b, R2_COPYPEN);
     FinishDrawing(*t);
     return 1;
 }
@@ -187,6 +231,8 @@
 
 // The pen draws the outline; the brush fills the inside. Without a pen the
 // filled area ends one pixel short on the right and bottom, as in the original.
+// No pixel is painted twice in one call, even in a box one pixel wide or high,
+// so under R2_XORPEN a thin box shows its whole outline.
 BOOL Rectangle(HDC hdc, int16_t l, int16_t t, int16_t r, int16_t b) {
     if (DeviceContext* meta = RecordingDC(hdc)) {
         Record(*meta, MetaRecord(MetaOp::Rectangle, l, t, r, b));
@@ -205,17 +251,21 @@
         box.bottom -= 1;
     }
     if (box.Empty()) return TRUE16;
+    // The brush and the pen take their areas from the same division of the box, so the two meet
+    // without a gap or an overlap.
+    const BoxParts parts = SplitBox(box);
     if (brush) {
         // Keeping the brush off the outline matters when the drawing mode combines with the
-        // destination, because the pen would otherwise mix with the fresh fill.
-        IRect inside = pen ? IRect{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1} : box;
+        // destination, because the pen would otherwise mix with the fresh fill. A box less than
+        // three pixels wide or high is all outline and has nothing inside.
+        const IRect& inside = pen ? parts.inside : box;
         if (!inside.Empty()) FillWithBrush(*target, inside, *brush, s.rop2);
     }
     if (pen) {
         // Only the pen's colour is carried over; the outline is one device pixel thick.
         BrushData outline;
         outline.color = pen->color;
-        FrameDevice(*target, box, outline, s.rop2);
+        FrameDevice(*target, parts, outline, s.rop2);
     }
     FinishDrawing(*target);
     return TRUE16;
